The file system tests leave several documented promises unchecked. Links to real files and folders are not listed. Rename is tried only against an occupied plain file, and the trash only with single files under a set XDG_DATA_HOME. Of the named user folders, only Documents is read from user-dirs.dirs, and the volume test includes no user whose name starts with the current user's. Please cover these cases, including the trash's default place under HOME, home without its own mount, and errors that name the paths involved. A regression here could lose or misplace a user's files.

The headers of this layer promise more than the tests pin down. A link counts as what it points to, a rename never replaces an entry, the trash lives under ~/.local/share by default, and errors name the paths involved. I want expectations for those promises without touching the program, so each new check has to follow from what the headers state or from the checks that already pass.

I start with errors. The statEntry check for "missing" uses EXPECT_THROW, which accepts any std::system_error whatever its text says. The listFolder check beside it uses a try block to look at the message. The rename onto b and the trashing of a missing item also use a bare EXPECT_THROW. A user who sees only "No such file or directory" cannot tell which item failed, so the text matters in all four places.

Repeating the try block four times would be noisy, so I add a small template, systemErrorOf, which runs a call and returns the message of the std::system_error it throws. If nothing is thrown, it records a failure and returns an empty string, and the following search for the path fails too. An exception of another type is not caught there and still fails the test, as EXPECT_THROW would have made it do. No check gets weaker through the conversion.

For the rename onto b, the message has to contain both full paths, because the header says the error names both. I search for the whole path strings, since a single letter such as "a" would be found in almost any message. I also read the source back: the existing lines go on to check what b holds, but a failed rename must leave a holding "first" as well.

Links need a test of their own. I put the targets in one folder and the links in another, so the listing under test contains only links. A link to a seven-byte file must show size 7 and no attributes, a link to a file with only owner_read must show faReadOnly, and a link to a folder must show exactly faDirectory with size 0. A dot-named link is hidden because of its own name, while its size still comes from the target. If the listing used lstat instead, the size of the link named file would be the length of its target path, which is far more than 7.

For a broken link I check only the size and that it is not a directory. The header calls it a file of size 0 but does not say what its permission bits should give, so I leave its attributes open. In the same way I do not compare fileId for links, because the header does not say whether the number belongs to the link or to its target.

The harder rename case is a folder moved onto an empty folder. POSIX rename allows exactly that and silently removes the empty target, so a test that only uses two plain files does not reach it. A dangling link as the new name is the other trap: a check based on std::filesystem::exists would call the name free, because exists follows the link. The new test expects a throw in both cases and then confirms that source and target are as they were. It also confirms that fileId follows a renamed file, while a new file under the old name gets a different one.

The trash default requires XDG_DATA_HOME to be absent. ScopedEnv today always calls setenv with a string, so it cannot create that state. Passing an empty string would be a shortcut, but the guard's own member comment already says that unset differs from empty. I therefore let the constructor take an optional string, where std::nullopt means unsetenv. The existing calls pass strings or literals, which convert implicitly, and the destructor needs no change, because it restores whatever old_ holds. The comments that describe the guard have to mention removal as well.

With HOME set to the test folder and no XDG_DATA_HOME, trashFolder() has to give .local/share/Trash/files under the test folder. I trash a folder named album that holds inner/photo.txt. The returned path must end in files/album, the text must still be readable at its place inside, and the info record must carry the original path of album. This covers both the default place and a whole folder, and HOME keeps the user's own trash out of it.

The user folder test currently writes one line, so Documents gives Papers and Desktop falls back. A wrong key for Downloads, for example reading XDG_DOWNLOADS_DIR instead of the standard XDG_DOWNLOAD_DIR, would pass unnoticed. I extend the same file with the remaining standard keys. Downloads must then give Incoming under the test folder, and Music must give /srv/music, which shows that an absolute value is taken as written. Desktop stays unnamed, so its fallback is still tested. I do not assert defaults for the other folders, because the header allows std::runtime_error where the desktop knows no such folder.

In the mount table, bob's stick shows that another user's medium counts as Other, but /media/bob shares no prefix with /media/ann beyond the common parent. A comparison that forgot the separator would still pass. With /media/annabel/STICK in the table, such a comparison would call it Removable, whereas the correct kind is Other, with the label STICK and the icon drive-harddisk.

I put that line and one for /run/media/ann/ZOOM right after the root line. The header promises the table's order within each kind, so ZOOM must come before MY STICK, and annabel's stick before /srv/data. The present rows for removable media happen to be in alphabetical order too, so sorting by path would go unnoticed. With ZOOM first, a sorted list would put /media/ann/MY STICK ahead of it and fail.

The check for an unreadable table compares only the size with 2, so two wrong volumes would satisfy it. I check the mount points and kinds instead, and run the same expectations on a readable table that has only a root line. That second table is the ordinary machine whose home folder lies on the root file system, and home must still be offered there. The size check becomes an ASSERT, since the lines after it index the list.

I considered moving the volume comparison into a shared function with a second full table. Extending the table that is already there reaches the same cases with fewer lines and leaves the comparison loop alone. The links, the occupied folder and the default trash get separate tests instead, because each needs its own layout and a failure should name the promise that broke.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file system layer on real files: listing and stat, renaming, the trash, the user's
  * folders, the mount table and shell icons. Where a result depends on the user's environment,
- * ScopedEnv points the variable into the test folder first, so the outcome doesn't hang on the
- * machine's own settings. Expected values are either written out or read back through the standard
- * library and stat.
+ * ScopedEnv points the variable into the test folder or removes it first, so the outcome doesn't
+ * hang on the machine's own settings. Expected values are either written out or read back through
+ * the standard library and stat.
  */
 #include "platform/fs/FolderListing.h"
 #include "platform/fs/Rename.h"
@@ -23,14 +23,14 @@
 
 namespace {
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test, or removes it when the value is std::nullopt.
 class ScopedEnv {
 public:
-    // The old value is copied into a string before setenv runs, since the pointer from getenv may
-    // no longer hold once the variable is changed.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied into a string before the variable is touched, since the pointer from
+    // getenv may no longer hold once it is changed.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
     }
     // Puts the old value back, or removes the variable if it was not set before. Several guards in
     // one test unwind in reverse order.
@@ -45,6 +45,18 @@
 };
 
 using FileSystemTest = TempDirTest;
+
+// The message of the std::system_error the call has to throw. Without one the test fails, and the
+// answer is empty.
+template <class Call> std::string systemErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::system_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 void write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
@@ -89,21 +101,56 @@
         EXPECT_EQ(one.attributes, byName[name].attributes);
         EXPECT_EQ(one.size, byName[name].size);
     }
-    EXPECT_THROW(statEntry(dir_ / "missing"), std::system_error);
-
-    try {
-        listFolder(dir_ / "missing");
-        FAIL() << "no error";
-    } catch (const std::system_error& e) {
-        // The message must carry the path, so that a user can tell which folder failed.
-        EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
-    }
+
+    // The message must carry the path, so that a user can tell which entry or folder failed.
+    const std::string noEntry = systemErrorOf([&] { statEntry(dir_ / "missing"); });
+    EXPECT_NE(noEntry.find("missing"), std::string::npos) << noEntry;
+    const std::string noFolder = systemErrorOf([&] { listFolder(dir_ / "missing"); });
+    EXPECT_NE(noFolder.find("missing"), std::string::npos) << noFolder;
+    // A plain file exists but has no listing either.
+    const std::string plainFile = systemErrorOf([&] { listFolder(dir_ / "five.txt"); });
+    EXPECT_NE(plainFile.find("five.txt"), std::string::npos) << plainFile;
+}
+
+TEST_F(FileSystemTest, LinksCountAsWhatTheyPointTo) {
+    // The targets lie in a folder of their own, so that the listed one holds nothing but links.
+    const std::filesystem::path store = dir_ / "store";
+    const std::filesystem::path links = dir_ / "links";
+    std::filesystem::create_directory(store);
+    std::filesystem::create_directory(links);
+    EXPECT_TRUE(listFolder(links).empty());
+    write(store / "seven.txt", "1234567");
+    write(store / "locked", "");
+    std::filesystem::permissions(store / "locked", std::filesystem::perms::owner_read);
+    std::filesystem::create_symlink(store / "seven.txt", links / "file");
+    std::filesystem::create_symlink(store / "seven.txt", links / ".file");
+    std::filesystem::create_symlink(store / "locked", links / "locked");
+    std::filesystem::create_directory_symlink(store, links / "folder");
+    std::filesystem::create_symlink(dir_ / "nowhere", links / "dangling");
+
+    std::map<std::string, FileEntry> byName;
+    for (FileEntry& e : listFolder(links))
+        byName.emplace(e.name.string(), e);
+    ASSERT_EQ(byName.size(), 5u);
+    EXPECT_EQ(byName["file"].attributes, 0u);
+    EXPECT_EQ(byName["file"].size, 7u);
+    // Hidden goes by the link's own name, the size by its target.
+    EXPECT_EQ(byName[".file"].attributes, unsigned(faHidden));
+    EXPECT_EQ(byName[".file"].size, 7u);
+    EXPECT_EQ(byName["locked"].attributes, unsigned(faReadOnly));
+    EXPECT_EQ(byName["folder"].attributes, unsigned(faDirectory));
+    EXPECT_EQ(byName["folder"].size, 0u);
+    EXPECT_FALSE(byName["dangling"].isDirectory());
+    EXPECT_EQ(byName["dangling"].size, 0u);
 }
 
 TEST_F(FileSystemTest, RenameNeverReplaces) {
     write(dir_ / "a", "first");
     write(dir_ / "b", "second");
-    EXPECT_THROW(renameNoReplace(dir_ / "a", dir_ / "b"), std::system_error);
+    const std::string taken = systemErrorOf([&] { renameNoReplace(dir_ / "a", dir_ / "b"); });
+    EXPECT_NE(taken.find((dir_ / "a").string()), std::string::npos) << taken;
+    EXPECT_NE(taken.find((dir_ / "b").string()), std::string::npos) << taken;
+    EXPECT_EQ(slurp(dir_ / "a"), "first");
     // The failed rename must leave the target's content alone; checking that b exists would not
     // show an overwrite.
     std::ifstream kept(dir_ / "b");
@@ -111,6 +158,31 @@
     renameNoReplace(dir_ / "a", dir_ / "c");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "a"));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "c"));
+}
+
+TEST_F(FileSystemTest, RenameKeepsFoldersAndLinksOfTheNewName) {
+    std::filesystem::create_directory(dir_ / "full");
+    write(dir_ / "full" / "inside.txt", "kept");
+    std::filesystem::create_directory(dir_ / "empty");
+    // A plain rename lets a folder take the place of an empty one, so this case needs its own check.
+    EXPECT_THROW(renameNoReplace(dir_ / "full", dir_ / "empty"), std::system_error);
+    EXPECT_EQ(slurp(dir_ / "full" / "inside.txt"), "kept");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "empty"));
+
+    // A dangling link takes its name too, although exists() denies it.
+    write(dir_ / "file", "text");
+    std::filesystem::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+    EXPECT_THROW(renameNoReplace(dir_ / "file", dir_ / "dangling"), std::system_error);
+    EXPECT_EQ(slurp(dir_ / "file"), "text");
+    ASSERT_TRUE(std::filesystem::is_symlink(dir_ / "dangling"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir_ / "dangling"), dir_ / "nowhere");
+
+    // The file id follows the renamed entry and tells it from a new one under the old name.
+    const std::uint64_t id = statEntry(dir_ / "file").fileId;
+    renameNoReplace(dir_ / "file", dir_ / "renamed");
+    write(dir_ / "file", "new");
+    EXPECT_EQ(statEntry(dir_ / "renamed").fileId, id);
+    EXPECT_NE(statEntry(dir_ / "file").fileId, id);
 }
 
 TEST_F(FileSystemTest, TrashRoundTrip) {
@@ -151,20 +223,35 @@
     EXPECT_EQ(slurp(second), "second");
 
     // A missing item leaves no trace in the trash.
-    EXPECT_THROW(moveToTrash(dir_ / "missing"), std::system_error);
+    const std::string noItem = systemErrorOf([&] { moveToTrash(dir_ / "missing"); });
+    EXPECT_NE(noItem.find("missing"), std::string::npos) << noItem;
     // One record for each of the two successful moves, and none for the failed one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(trash / "info"), {}), 2);
+    // Only the second item is left, since the first was moved back.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(trash / "files"), {}), 1);
 }
 
 TEST_F(FileSystemTest, UserFoldersFollowTheDesktopsNames) {
     const ScopedEnv home("HOME", dir_.string());
     const ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "config").string());
     std::filesystem::create_directories(dir_ / "config");
-    // Only the documents folder is named here, so the desktop below has to fall back to Desktop
-    // under HOME.
-    write(dir_ / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    // The desktop folder alone is not named here, so it has to fall back to Desktop under HOME.
+    // The music folder lies outside HOME and is written as an absolute path.
+    write(dir_ / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                                              "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n"
+                                              "XDG_MUSIC_DIR=\"/srv/music\"\n"
+                                              "XDG_PICTURES_DIR=\"$HOME/Photos\"\n"
+                                              "XDG_VIDEOS_DIR=\"$HOME/Films\"\n"
+                                              "XDG_TEMPLATES_DIR=\"$HOME/Forms\"\n"
+                                              "XDG_PUBLICSHARE_DIR=\"$HOME/Shared\"\n");
     EXPECT_EQ(userFolder(UserFolder::Home), dir_);
     EXPECT_EQ(userFolder(UserFolder::Documents), dir_ / "Papers");
+    EXPECT_EQ(userFolder(UserFolder::Downloads), dir_ / "Incoming");
+    EXPECT_EQ(userFolder(UserFolder::Music), std::filesystem::path("/srv/music"));
+    EXPECT_EQ(userFolder(UserFolder::Pictures), dir_ / "Photos");
+    EXPECT_EQ(userFolder(UserFolder::Videos), dir_ / "Films");
+    EXPECT_EQ(userFolder(UserFolder::Templates), dir_ / "Forms");
+    EXPECT_EQ(userFolder(UserFolder::PublicShare), dir_ / "Shared");
     EXPECT_EQ(userFolder(UserFolder::Desktop), dir_ / "Desktop");
     EXPECT_EQ(userFolder(UserFolder::Config), dir_ / "config");
     const ScopedEnv data("XDG_DATA_HOME", (dir_ / "data").string());
@@ -172,13 +259,34 @@
     EXPECT_EQ(trashFolder(), dir_ / "data" / "Trash" / "files");
 }
 
+TEST_F(FileSystemTest, TrashTakesAWholeFolderAndDefaultsToTheHomeFolder) {
+    const ScopedEnv home("HOME", dir_.string());
+    // Removed rather than emptied, since the default is for a variable that is not set.
+    const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    const std::filesystem::path trash = dir_ / ".local" / "share" / "Trash";
+    EXPECT_EQ(trashFolder(), trash / "files");
+
+    std::filesystem::create_directories(dir_ / "album" / "inner");
+    write(dir_ / "album" / "inner" / "photo.txt", "kept");
+    const std::filesystem::path trashed = moveToTrash(dir_ / "album");
+    EXPECT_EQ(trashed, trash / "files" / "album");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "album"));
+    EXPECT_EQ(slurp(trashed / "inner" / "photo.txt"), "kept");
+    // One record for the folder as a whole, with the place it came from.
+    const std::string info = slurp(trash / "info" / "album.trashinfo");
+    EXPECT_NE(info.find("\nPath=" + dir_.string() + "/album\n"), std::string::npos) << info;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(trash / "info"), {}), 1);
+}
+
 TEST_F(FileSystemTest, VolumesAreTheRootTheHomeTheUsersMediaAndRealMounts) {
     const ScopedEnv home("HOME", (dir_ / "home").string());
     const ScopedEnv user("USER", "ann");
     // A mount table with one mount per line. It mixes system mounts that must be left out, a mount
-    // point listed twice, another user's medium, a line without fields, and a space written as the
-    // octal escape \040, as such tables do.
+    // point listed twice, the media of two other users, a line without fields, and a space written
+    // as the octal escape \040, as such tables do.
     write(dir_ / "mounts", "/dev/sda2 / ext4 rw 0 0\n"
+                           "/dev/sdf1 /media/annabel/STICK vfat rw 0 0\n"
+                           "/dev/sdg1 /run/media/ann/ZOOM exfat rw 0 0\n"
                            "proc /proc proc rw 0 0\n"
                            "sysfs /sys sysfs rw 0 0\n"
                            "udev /dev devtmpfs rw 0 0\n"
@@ -203,12 +311,16 @@
     };
     // The order is not the table's: root comes first, then home although its line is near the end,
     // then the media under the current user's name, then the rest. /srv/data appears once despite
-    // its two lines, and bob's stick counts as Other because USER is ann.
+    // its two lines, and bob's stick counts as Other because USER is ann. So does annabel's,
+    // although her folder's name starts with ann. Within a kind the table's order holds, which
+    // puts ZOOM before MY STICK.
     const std::vector<Row> expected = {
         {"/", VolumeKind::Root, "", "drive-harddisk"},
         {dir_ / "home", VolumeKind::Home, "", "user-home"},
+        {"/run/media/ann/ZOOM", VolumeKind::Removable, "ZOOM", "drive-removable-media"},
         {"/media/ann/MY STICK", VolumeKind::Removable, "MY STICK", "drive-removable-media"},
         {"/run/media/ann/CAMERA", VolumeKind::Removable, "CAMERA", "drive-removable-media"},
+        {"/media/annabel/STICK", VolumeKind::Other, "STICK", "drive-harddisk"},
         {"/srv/data", VolumeKind::Other, "data", "drive-harddisk"},
         {"/media/bob/THEIRS", VolumeKind::Other, "THEIRS", "drive-harddisk"},
     };
@@ -222,8 +334,18 @@
         EXPECT_EQ(volumes[i].label, expected[i].label);
         EXPECT_EQ(volumes[i].iconName, expected[i].iconName);
     }
-    // An unreadable table is no error here: root and home are still offered.
-    EXPECT_EQ(listVolumes(dir_ / "no-such-table").size(), 2u) << "root and home without a table";
+    // Home is offered without a mount of its own, as when it lies on the root file system. An
+    // unreadable table is no error here either: root and home are still offered.
+    write(dir_ / "root-only", "/dev/sda2 / ext4 rw 0 0\n");
+    for (const char* table : {"root-only", "no-such-table"}) {
+        SCOPED_TRACE(table);
+        const std::vector<Volume> basic = listVolumes(dir_ / table);
+        ASSERT_EQ(basic.size(), 2u) << "root and home";
+        EXPECT_EQ(basic[0].mountPoint, std::filesystem::path("/"));
+        EXPECT_EQ(basic[0].kind, VolumeKind::Root);
+        EXPECT_EQ(basic[1].mountPoint, dir_ / "home");
+        EXPECT_EQ(basic[1].kind, VolumeKind::Home);
+    }
 }
 
 TEST_F(FileSystemTest, IconIndexesAreStableAndSharedByKind) {
